UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. When `from_utf8()` meets that spelling today, "é" written this way comes out as "e?", although Windows-1252 has the letter. Names that arrive decomposed are therefore damaged for no good reason. A letter followed by a combining accent should convert to the single accented letter wherever Windows-1252 has one, in capitals and small letters. Other combinations should keep giving "?" for the accent, and so should invalid sequences. `exact_cp1252()` must go on refusing decomposed text, because the original bytes cannot be restored.

`from_utf8()` decodes one code point at a time and gives each valid one beyond ASCII to `to_cp1252()`. That function searches `kHigh` and returns '?' when nothing matches. A combining accent such as U+0301 is a valid code point, but Windows-1252 has no byte for it, so it always ends as '?'. The letter before it has already been written without its accent, and nothing connects the two.

The result is wrong in a way that the conversion can avoid. The header promises "?" for a character that Windows-1252 cannot hold, and "é" is a character that it does hold, as byte 0xE9. The pair "e" plus U+0301 is canonically equivalent to U+00E9 in Unicode, so treating the pair as that letter keeps the promise better than the present output does. The header comment therefore needs no change.

The need is plausible in this program. Printer queue names, a printer's file name and the arguments that `cmd_run.cc` puts into its orders all go through `from_utf8()`. Such strings come from outside, and some systems and input methods produce decomposed text. A Spanish name with an accent or an "ñ" would then show a question mark after the bare letter.

Take the bytes 65 CC 81. Under the present lines the "e" is output first, then CC 81 decodes to 0x0301, `to_cp1252()` finds no entry for it, and the result is the two bytes "e?". Under the new lines `compose()` receives the last output byte 'e' and the mark 0x0301, finds 'e' in the bases for that mark, and returns 0xE9. That byte replaces the 'e', so the result is the single byte 0xE9.

I want to do this on the output side, by looking at `out.back()` when a mark arrives. The alternative is to look ahead after every letter for a following mark, which would mean decoding the next sequence early and touching the path for plain letters as well. Working backwards needs no extra state, because the mark always follows its base, and every output character is one byte. It also leaves the decoding loop as it is, since only the final step for a decoded code point changes.

For the data I prefer a small table, `kMarks`, with one row per accent: the mark, a string of base letters and a string of the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need a library or far larger tables, and nearly all of its results would still become '?' in Windows-1252. I list both cases explicitly instead of deriving small letters from capitals, because š, ž and ÿ do not lie 32 above their capitals.

Two parallel strings have one weakness: a forgotten byte in `composed` would shift the letters after it or make the index run past the end. A `static_assert` over the rows, which compares the two lengths, catches a missing or surplus byte at compile time. It cannot catch a wrong value, so the values themselves belong in a test.

The order of the checks matters for invalid input. The bytes E0 8C 81 are an overlong three-byte form that also decodes to 0x0301. After an "e" the present lines give "e?", because `overlong` is true. If I composed before looking at validity, this malformed sequence would suddenly turn into an accent. I therefore gather the overlong, surrogate and out-of-range conditions into one `invalid` flag and compose only when it is false, so that this input still gives "e?".

The other edge cases follow from the table. A mark at the very start has no base, so `out.empty()` has to be tested before `out.back()` is called, and the mark becomes '?' as before. An "x" with an acute has no entry and still gives "x?". After "e" with two acutes, the first mark gives 0xE9, the second finds no pair for that byte, and the result is 0xE9 followed by "?". A '?' that stands for an earlier broken sequence is not a base in any row, so an accent after it cannot alter it.

`exact_cp1252()` needs separate thought, because it calls `from_utf8()` and compares the bytes after converting back. For 65 CC 81 the converted text is now 0xE9, which `to_utf8()` turns into C3 A9. These bytes differ from the input, so the function still returns `nullopt`. I want to keep that: it guards bank, account and user names, and accepting both spellings would make two different UTF-8 names into one. Only its comment needs to grow, since it explains the mismatch through "?" alone, and a composed letter is now a second cause.

The visible effect for callers of `from_utf8()` is limited to text with a combining accent after a fitting letter. Such text becomes one byte shorter per composed letter than it is today. The reservation of `s.size()` bytes remains sufficient, because composing overwrites a byte and adds none. The extra cost is a scan over eight rows for each valid character beyond ASCII, which is negligible for names and messages of this size.

A test should pin down every pair in the table, ideally by checking that the composed byte agrees with the conversion of the precomposed letter. That matters most for the pairs outside the Latin-1 range, namely "S", "Z", "s" and "z" with a caron and "Y" with a diaeresis. Further cases should cover a leading mark, "x" with an acute, a doubled acute and the overlong form after "e". The last case should assert that `exact_cp1252()` refuses the decomposed "é" while it accepts the precomposed one.

@@ -1,8 +1,9 @@
 /*
  * Changes case, aligns, searches and converts Windows-1252 texts. The two conversions share the
  * table kHigh: to_utf8() indexes it by byte, while from_utf8() decodes a sequence and has
- * to_cp1252() search the table by code point. exact_cp1252() runs both in turn to learn whether
- * anything was lost.
+ * to_cp1252() search the table by code point. Before that, from_utf8() lets compose() join a
+ * combining accent to the letter in front of it, for the pairs that kMarks lists. exact_cp1252()
+ * runs both conversions in turn to learn whether anything was lost.
  */
 #include "text/text.h"
 
@@ -75,6 +76,34 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent and the letters it forms. Byte i of composed is what byte i of bases becomes
+// under the mark: "e" with 0x0301 gives 0xE9. Both cases are listed, because 0x9A, 0x9E and 0xFF
+// do not lie 32 above their capitals.
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// compose() indexes composed by a position in bases, so the two must be equally long.
+constexpr bool marks_paired() {
+  for (const Mark& m : kMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(marks_paired());
+
 // Three bytes are enough, because the callers pass only single bytes or kHigh entries, all below
 // 0x10000.
 void put_utf8(std::string& out, char32_t cp) {
@@ -99,6 +128,17 @@
   return '?';
 }
 
+// The single letter that base forms with the combining mark after it. Zero when Windows-1252 has
+// no such letter, or when mark is not a combining accent of kMarks at all.
+char compose(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? '\0' : m.composed[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view s) {
@@ -118,6 +158,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining accent: C3 A9 and
+// 65 CC 81 both give the byte 0xE9. An accent that forms no Windows-1252 letter becomes "?".
 std::string from_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -155,7 +197,15 @@
     // Two-byte overlong forms need no test here, since the leads C0 and C1 were refused above.
     bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    out += (overlong || surrogate || cp > 0x10FFFF) ? '?' : to_cp1252(cp);
+    bool invalid = overlong || surrogate || cp > 0x10FFFF;
+    // The base letter is already in out, as one byte, and the composed letter takes its place. An
+    // overlong form of an accent is still an error and must not compose.
+    char composed = invalid || out.empty() ? '\0' : compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += invalid ? '?' : to_cp1252(cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -164,7 +214,8 @@
 std::optional<std::string> exact_cp1252(std::string_view utf8) {
   std::string converted = from_utf8(utf8);
   // A "?" already in the input survives the round trip; one that replaced something else differs
-  // from the original bytes.
+  // from the original bytes. So does a letter composed from a base and an accent, which comes back
+  // as one code point: accepting it would give two spellings of a name the same result.
   if (to_utf8(converted) != utf8) return std::nullopt;
   return converted;
 }
